Local times that a clock change skips or repeats currently get whatever instant mktime picks, and the C standard does not settle that choice. The same stored date can therefore mean different instants, depending on the library or on earlier conversions. Make the result follow one stated rule. A repeated local time means its first occurrence. A skipped one is read with the offset in force before the change, so 02:30 in a one-hour gap becomes 03:30. Local times that occur exactly once must keep their results. Converting local fields should also stop making the C library re-read the zone file.

MakeLocalDateTime reduces its six fields to one count of local seconds, as if the zone were UTC, and then has to find the instant at which the local clock shows that count. On most days there is exactly one such instant. Around a change of offset there may be two, when clocks go back, or none, when they go forward. Those two cases are where the present code has no rule of its own.

Today UniqueLocal handles the easy part. It guesses an offset, corrects it once if needed, and returns an answer only when the offset is the same a day either side of that answer. Otherwise it returns nullopt, and FromLocalSeconds rebuilds calendar fields with gmtime_r and passes them to MkTime. MkTime sets tm_isdst to -1 and accepts what mktime returns.

That -1 asks the library to decide whether daylight time applies. For a repeated hour both answers are correct, and the C standard does not say which one to return. glibc, for one, starts its search from the offset that an earlier mktime call settled on, so the choice can depend on what was converted before. For a skipped time no answer matches the fields, and the result is again the library's own choice.

This matters because a DateTime is compared and subtracted as a plain number. Schedule text is parsed into these values, and reminder planning builds them from calendar fields. If the same text can give two instants an hour apart, a comparison can change with the order of conversion. The result is also handed to LocalTimeMemo::Record, so the first conversion to arrive would fix the choice for any later one that the memo answers.

The rule I want is the common one. A repeated local time is its first occurrence. A skipped one is read with the offset that was in force before the change, which places it after the gap by as much as it was past the gap's start. Both cases then reduce to one preference: use the old offset unless only the new one fits.

That preference gives a short algorithm. No zone is more than a day from UTC, so the instant local - kDay is earlier than any instant at which the clocks show this local time. The offset there is the old offset, and local minus that offset is the first candidate. If the zone really has the old offset at the candidate, it is the answer, and in a repeated hour it is the earlier of the two. If not, the change has already happened by then, and the lookup has just returned the new offset. I try local minus the new offset and accept it if the new offset holds there. If neither fits, the time was skipped, and the first candidate is the right fallback.

Take America/New_York on 3 November 2024 at 01:30, with the change at 06:00 UTC. The present UniqueLocal finds -14400 and the instant 05:30 UTC, then sees -18000 a day later and gives up. mktime may then return 05:30 or 06:30 UTC, since both read 01:30. Under the new rule the lookup a day earlier gives -14400, the candidate is 05:30 UTC, the offset there is also -14400, and 05:30 UTC is returned whatever was converted before.

For the gap, take 10 March 2024 at 02:30 in the same zone, with the change at 07:00 UTC. Today UniqueLocal starts with -18000, gets 07:30 UTC, finds -14400 there, tries 06:30 UTC, finds -18000 again and hands over to mktime. With the new rule the first candidate is also 07:30 UTC and its offset is -14400. The second candidate, 06:30 UTC, still has -18000, so neither fits. The result is 07:30 UTC, which the local clock shows as 03:30.

An alternative is to keep mktime and set tm_isdst to 1 or 0 in turn. I reject it because that flag describes daylight time, not which side of a change an instant lies on. A zone can move its standard offset with the flag unchanged, and then the flag cannot separate the two readings. Another option is to keep UniqueLocal as a fast path and add a second routine for the hard cases. That would leave two searches that must agree, while the single one needs two offset lookups in the ordinary case where the present code makes four.

Local times that occur once keep their instant. If the time lies before any nearby change, the first candidate holds. If it lies after, the second does. On 10 March 2024 at 12:00, for example, the first candidate is 17:00 UTC, where the offset is already -14400, and the second is 16:00 UTC, where it is -14400 as well, so 16:00 UTC is returned. The argument assumes at most one change of offset within the two days around the moment. I expect that to hold for real zones from 1970 on, and the present day-either-side check takes a similar view of how far a change can reach.

The boundaries follow from the same comparisons. In New York 02:00:00 on the spring day is the first skipped second and maps to 07:00 UTC, the same instant as 03:00:00. In autumn 02:00:00 is no longer repeated: the first candidate, 06:00 UTC, already has -18000, so the second, 07:00 UTC, is used. A skipped whole day also works, because the gap is then a change of 24 hours and the old offset moves the time to the same hour of the following day.

Range handling barely changes. MakeLocalDateTime still rejects counts more than a day outside the representable range before any lookup, and what passes is still clamped by ClampToDateTime. The earliest lookup is now about two days before 1970, which localtime_r handles as an ordinary negative time. The branch for a failed mktime goes away with the call, and so does the need for std::optional in the anonymous namespace. The day length becomes one shared constant, since the search and the range check rely on the same fact about zones.

One side effect deserves attention. mktime re-reads the zone on every call, so today a conversion near a change can refresh it as a by-product, while one in midsummer does not. After this, local field conversion depends only on localtime_r and the zone the library already has loaded. Code that changes TZ while running should call tzset itself, which it already needs for ordinary dates. I still have to check that no test relies on the accidental refresh or compares an ambiguous hour with mktime directly.

Tests should set a fixed zone, call tzset, and check the two New York examples as exact instants. The autumn case should be converted once after a summer date and once after a winter date, with equal results, because that is the dependence being removed. The seconds on each side of both changes are worth pinning too, along with an eastern zone such as Europe/Berlin, where the offsets are positive. Storing the second occurrence as text still cannot work, because the comma form carries no offset. It will read back as the first occurrence, and a test should state that openly.

@@ -6,11 +6,13 @@
 #include <charconv>
 #include <climits>
 #include <ctime>
-#include <optional>
 
 namespace {
 
 constexpr long long kMaxDateTime = 0xFFFFFFFFLL;
+
+// In seconds; also a bound on every zone's distance from UTC.
+constexpr long long kDay = 86400;
 
 DateTime ClampToDateTime(long long seconds)
 {
@@ -32,20 +34,10 @@
     return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
 }
 
-// mktime of normalised fields; nullopt when it cannot represent them (its -1
-// is also a real second, 1969-12-31 23:59:59 UTC).
-std::optional<long long> MkTime(const std::tm &fields)
-{
-    std::tm tm = fields;
-    tm.tm_isdst = -1;
-    tm.tm_wday = -1; // set by a successful call
-    const std::time_t result = std::mktime(&tm);
-    if (result == static_cast<std::time_t>(-1) && tm.tm_wday == -1)
-        return std::nullopt;
-    return static_cast<long long>(result);
-}
-
-// The zone's offset from UTC at t, in seconds east.
+// The zone's offset from UTC at t, in seconds east. Local times are turned
+// into instants with this alone: mktime re-reads the zone (a stat of its
+// file) on every call, and its answer for a skipped or repeated local time
+// is unspecified and may depend on the calls before it.
 long long OffsetAt(long long t)
 {
     const std::time_t tt = static_cast<std::time_t>(t);
@@ -54,39 +46,27 @@
     return tm.tm_gmtoff;
 }
 
-// mktime re-reads the zone (a stat of its file) on every call. Where the
-// offset is the same a day either side of the answer, the local moment has
-// exactly one answer, and localtime_r alone finds it; gaps and repeated
-// hours, and any moment near a change of offset, are left to mktime.
-std::optional<long long> UniqueLocal(long long local)
+// The instant at which the zone's clocks show these local seconds. Where a
+// change of offset leaves no single answer, the rule is fixed:
+// - a repeated local time is its first occurrence;
+// - a skipped one is read with the offset from before the change, and so
+//   lands as far after the gap as it was past the gap's start.
+long long InstantOfLocal(long long local)
 {
-    constexpr long long kDay = 86400;
-    long long offset = OffsetAt(local);
-    long long t = local - offset;
-    const long long actual = OffsetAt(t);
-    if (actual != offset) {
-        offset = actual;
-        t = local - offset;
-        if (OffsetAt(t) != offset)
-            return std::nullopt;
-    }
-    if (OffsetAt(t - kDay) != offset || OffsetAt(t + kDay) != offset)
-        return std::nullopt;
-    return t;
-}
+    // Earlier than any instant that can show this local time, so a change
+    // that skips or repeats it is still to come here.
+    const long long oldOffset = OffsetAt(local - kDay);
+    const long long byOld = local - oldOffset;
+    const long long newOffset = OffsetAt(byOld);
+    if (newOffset == oldOffset)
+        return byOld; // the only answer, or the first of two
 
-DateTime FromLocalSeconds(long long local)
-{
-    if (const auto t = UniqueLocal(local))
-        return ClampToDateTime(*t);
-    // The calendar's own fields of that local moment, for the zone's rules.
-    const std::time_t asUtc = static_cast<std::time_t>(local);
-    std::tm fields{};
-    gmtime_r(&asUtc, &fields);
-    const auto result = MkTime(fields);
-    if (!result)
-        return local >= 0 ? static_cast<DateTime>(kMaxDateTime) : 0;
-    return ClampToDateTime(*result);
+    // The change has happened by then: the time is either an ordinary one
+    // after the change or one that the change skipped.
+    const long long byNew = local - newOffset;
+    if (OffsetAt(byNew) == newOffset)
+        return byNew;
+    return byOld;
 }
 
 template <class Char> bool IsSpace(Char c)
@@ -158,16 +138,15 @@
     const long long months = static_cast<long long>(month) - 1;
     const long long y = year + FloorDiv(months, 12);
     const int m = static_cast<int>(months - FloorDiv(months, 12) * 12) + 1;
-    const long long local = (DaysFromCivil(y, m, 1) + day - 1) * 86400 + hour * 3600LL + minute * 60LL + second;
+    const long long local = (DaysFromCivil(y, m, 1) + day - 1) * kDay + hour * 3600LL + minute * 60LL + second;
     // No zone is more than a day away from UTC.
-    constexpr long long kDay = 86400;
     if (local < -kDay)
         return 0;
     if (local > kMaxDateTime + kDay)
         return static_cast<DateTime>(kMaxDateTime);
     if (const auto known = LocalTimeMemo::Find(local))
         return *known;
-    const DateTime result = FromLocalSeconds(local);
+    const DateTime result = ClampToDateTime(InstantOfLocal(local));
     LocalTimeMemo::Record(local, result);
     return result;
 }
